The secret-taint test leaves several permitted uses of the cipher unchecked. Its ECB and CBC run case uses four blocks only, it never calls `EncryptBlock` or `DecryptBlock`, and every cipher-handle call has separate input and output buffers. A secret-dependent branch or address on a path that only other run lengths or single blocks take would go unreported. Please cover one-block operations, runs from one block to well past four, and in-place use wherever the headers allow it. This is wanted on aesni, vperm and bitsliced, with outputs checked and existing checks kept.

The purpose of this program is to execute the cipher under memcheck with key and data marked unknown, so it can only vouch for code that it actually executes. `blockRuns` performs ECB and CBC in both directions, but always with a count of 4. A loop that treats several blocks together and then finishes the remainder differently is exercised only in whatever way the number four happens to exercise it. That is the main gap I want to close.

The second gap is the one-block interface. `AES.h` declares `EncryptBlock` and `DecryptBlock` as public operations, and the rows of `kCases` do not mention them. They probably end in the same kernels as a run of one block, but that is an assumption about the library, and a test like this one should not depend on it.

The third gap is buffer use. `AES.h` allows the output to equal the input for everything except CBC decryption, and `serverlib.h` allows it for both handle operations. In `handleRoundTrips` the encryption goes from `plain` to `ct` and the decryption from `ct` to `back`. `refusedPaddings` decrypts from `blocks` to `out`. The one in-place call in those regions is the `raw.Encrypt` that prepares a ciphertext, and its result is not compared with anything directly.

For the run lengths I rewrite `blockRuns` so that it goes through every count from 1 to `kLongestRun`, which is 17. I prefer that to a hand-picked list, because a list would encode a guess about how many blocks each implementation takes at once. With 17, any group size up to 16 is filled at least once and also leaves a remainder at least once. The blocks are small, so the additional work under valgrind should stay modest.

Take the 128-bit block as an example. Today `bytes` is 4 times 16, so the only run is 64 bytes long, and a fault that needs a fifth block cannot appear in this case. Afterwards the runs go from 16 bytes for one block to 272 bytes for 17 blocks, and the old 64-byte run is still among them. With a 256-bit block the longest run is 544 bytes, which is exactly the size of the secret plaintext I allocate.

A round trip by itself is a weak check for this purpose. If the code for leftover blocks encrypted wrongly and decrypted with the matching mistake, the plaintext would still come back. I therefore also compare each ciphertext with the start of the 17-block ciphertext. That relation holds for ECB because blocks are independent, and for CBC encryption because each call starts from a zero IV and a block depends only on the blocks before it.

`blockRuns` currently sets the encryption key and then the decryption key on the same `AES` object, and I keep that order. All encryptions happen first, then `StartDecryption` replaces the schedule, and then all decryptions follow. Each schedule is still set up once per pair of lengths, and the object still has to survive the change of direction.

The in-place runs and the single blocks become two functions of the `Run` shape, each with a row for aesni, vperm and bitsliced. I could fold them into `blockRuns`, but a valgrind report is easier to place when the case line printed before it names the operation. The table implementation gets no such rows: the header says that its rounds index memory by key and data bytes, so memcheck would rightly complain about them.

`inPlaceRuns` encrypts the same plaintext once into a second buffer and once over itself, for ECB and for CBC, and expects equal ciphertexts. It then decrypts the ECB result over itself and expects the plaintext. It leaves out in-place CBC decryption, because `AES.h` requires separate buffers there, and says so in its comment. `singleBlocks` compares `EncryptBlock` with a one-block ECB run, and calls both block operations with two buffers and with one.

For the handles I extend the two existing functions, since their lengths and ciphertexts are exactly the ones I need. In `handleRoundTrips` each length is encrypted and decrypted a second time in one buffer. Take a 16-byte block and the length `3 * b + 5`, which is 53. The present lines only show that 53 bytes come back in `back`. With the new lines, the in-place ciphertext must also match the one in `ct` over its 64 padded bytes, and the in-place decryption must also return 53.

The in-place decryption has one more promise worth pinning down. `serverlib.h` says that bytes past the plaintext keep their values, so in the same example bytes 53 to 63 must still hold ciphertext after the call. I build the expected buffer from the copy taken before decryption, put the plaintext over its first `n` bytes, and compare all 4096 bytes. This also catches a write beyond the ciphertext.

`refusedPaddings` gains the same treatment. For a 16-byte block and a last byte of 17, the ciphertext is 48 bytes long and the call has to return 0. Today that is checked with a separate `out` only. The new lines repeat the call with one buffer, expect 0 again, and expect all 48 bytes of ciphertext to be intact, because a refused call changes no byte of its output. The other three endings, including the single block made wholly of padding, go through the same two calls.

I have to be careful about what becomes known to memcheck and when. Every new result is stored and compared only after the last cipher call of the function, which is the order the present functions already follow. `sameRevealed` takes its arguments by value, so it reveals copies and not the buffers the cipher worked on. The only value revealed between calls is the returned length, exactly as before.

The new helper `firstOf` copies the first bytes of a buffer. The copy carries the unknown state along, and its loads and branches depend on the length alone, so it cannot cause a report itself. In `handleRoundTrips` I store whole 4096-byte buffers instead of cutting them to the returned length. If an encryption were wrongly refused, the checks would then fail cleanly and not read past a short vector.

The existing case names, failure texts and checks remain, and the four-block run and the separate-buffer calls are still made. One thing remains to be checked outside these functions: the script that starts the program probably reads its case lines, and it should accept additional ones. Since the new rows print through the same loop as the others, I expect no difference there beyond their number.

@@ -78,24 +78,99 @@
 
 using Run = void (*)(const Lengths&);
 
-// Key setup in both directions, and ECB and CBC runs of four blocks each
-// way, on the AES object.
+// A copy of the first n bytes; what memcheck did not know stays unknown.
+Bytes firstOf(const Bytes& from, std::size_t n) {
+    return Bytes(from.data(), from.data() + n);
+}
+
+// Blocks in the longest run. Code that takes up to 16 blocks at once has a
+// full group and a remainder among the runs of 1 to this many.
+constexpr UINT32 kLongestRun = 17;
+
+// Key setup in both directions, and ECB and CBC runs of every length from
+// one block to kLongestRun each way, on the AES object.
 void blockRuns(const Lengths& l) {
-    const Bytes key = secret(32, 1), plain = secret(4 * 32, 2);
+    const Bytes key = secret(32, 1), plain = secret(kLongestRun * 32, 2);
     AES aes;
     aes.SetParameters(l.keyBits, l.blockBits);
-    const UINT32 bytes = 4 * static_cast<UINT32>(aes.Blocklen);
-    Bytes ecb(bytes), cbc(bytes), ecbBack(bytes), cbcBack(bytes);
+    const UINT32 b = static_cast<UINT32>(aes.Blocklen);
+    std::vector<Bytes> ecb, cbc, ecbBack, cbcBack;
     aes.StartEncryption(key.data());
-    aes.Encrypt(plain.data(), ecb.data(), 4, AES::ECB);
-    aes.Encrypt(plain.data(), cbc.data(), 4, AES::CBC);
+    for (UINT32 n = 1; n <= kLongestRun; ++n) {
+        ecb.emplace_back(n * b);
+        cbc.emplace_back(n * b);
+        aes.Encrypt(plain.data(), ecb.back().data(), n, AES::ECB);
+        aes.Encrypt(plain.data(), cbc.back().data(), n, AES::CBC);
+    }
     aes.StartDecryption(key.data());
-    aes.Decrypt(ecb.data(), ecbBack.data(), 4, AES::ECB);
-    aes.Decrypt(cbc.data(), cbcBack.data(), 4, AES::CBC);
-
-    const Bytes expected(plain.begin(), plain.begin() + bytes);
-    expect(sameRevealed(ecbBack, expected), "ECB round trip", l);
-    expect(sameRevealed(cbcBack, expected), "CBC round trip", l);
+    for (UINT32 n = 1; n <= kLongestRun; ++n) {
+        ecbBack.emplace_back(n * b);
+        cbcBack.emplace_back(n * b);
+        aes.Decrypt(ecb[n - 1].data(), ecbBack.back().data(), n, AES::ECB);
+        aes.Decrypt(cbc[n - 1].data(), cbcBack.back().data(), n, AES::CBC);
+    }
+
+    for (UINT32 n = 1; n <= kLongestRun; ++n) {
+        const Bytes expected = firstOf(plain, n * b);
+        expect(sameRevealed(ecbBack[n - 1], expected), "ECB round trip", l);
+        expect(sameRevealed(cbcBack[n - 1], expected), "CBC round trip", l);
+        // In both modes a shorter run gives the start of a longer one.
+        expect(sameRevealed(ecb[n - 1], firstOf(ecb.back(), n * b)), "ECB run against the longest", l);
+        expect(sameRevealed(cbc[n - 1], firstOf(cbc.back(), n * b)), "CBC run against the longest", l);
+    }
+}
+
+// EncryptBlock and DecryptBlock, into a second buffer and in place, against
+// an ECB run of one block.
+void singleBlocks(const Lengths& l) {
+    const Bytes key = secret(32, 9), plain = secret(static_cast<std::size_t>(l.blockBits / 8), 10);
+    AES aes;
+    aes.SetParameters(l.keyBits, l.blockBits);
+    Bytes run(plain.size()), ct(plain.size()), back(plain.size()), same = plain;
+    aes.StartEncryption(key.data());
+    aes.Encrypt(plain.data(), run.data(), 1, AES::ECB);
+    aes.EncryptBlock(plain.data(), ct.data());
+    aes.EncryptBlock(same.data(), same.data());
+    const Bytes sameCt = same;
+    aes.StartDecryption(key.data());
+    aes.DecryptBlock(ct.data(), back.data());
+    aes.DecryptBlock(same.data(), same.data());
+
+    expect(sameRevealed(ct, run), "EncryptBlock against a run", l);
+    expect(sameRevealed(sameCt, run), "EncryptBlock in place", l);
+    expect(sameRevealed(back, plain), "DecryptBlock", l);
+    expect(sameRevealed(same, plain), "DecryptBlock in place", l);
+}
+
+// Runs with one buffer for input and output, where that is allowed: ECB both
+// ways and CBC encryption (CBC decryption requires two buffers).
+void inPlaceRuns(const Lengths& l) {
+    const Bytes key = secret(32, 11), plain = secret(kLongestRun * 32, 12);
+    AES enc, dec;
+    enc.SetParameters(l.keyBits, l.blockBits);
+    dec.SetParameters(l.keyBits, l.blockBits);
+    enc.StartEncryption(key.data());
+    dec.StartDecryption(key.data());
+    const UINT32 b = static_cast<UINT32>(enc.Blocklen);
+    std::vector<Bytes> ecb, cbc, sameEcb, sameCbc, sameBack;
+    for (UINT32 n = 1; n <= kLongestRun; ++n) {
+        ecb.emplace_back(n * b);
+        cbc.emplace_back(n * b);
+        enc.Encrypt(plain.data(), ecb.back().data(), n, AES::ECB);
+        enc.Encrypt(plain.data(), cbc.back().data(), n, AES::CBC);
+        sameEcb.push_back(firstOf(plain, n * b));
+        sameCbc.push_back(firstOf(plain, n * b));
+        enc.Encrypt(sameEcb.back().data(), sameEcb.back().data(), n, AES::ECB);
+        enc.Encrypt(sameCbc.back().data(), sameCbc.back().data(), n, AES::CBC);
+        sameBack.push_back(sameEcb.back());
+        dec.Decrypt(sameBack.back().data(), sameBack.back().data(), n, AES::ECB);
+    }
+
+    for (UINT32 n = 1; n <= kLongestRun; ++n) {
+        expect(sameRevealed(sameEcb[n - 1], ecb[n - 1]), "ECB encryption in place", l);
+        expect(sameRevealed(sameCbc[n - 1], cbc[n - 1]), "CBC encryption in place", l);
+        expect(sameRevealed(sameBack[n - 1], firstOf(plain, n * b)), "ECB decryption in place", l);
+    }
 }
 
 // Key setup alone, both directions: the round tables' own rounds index
@@ -109,7 +184,8 @@
 }
 
 // Handles: pad, encrypt, decrypt and unpad, for lengths that give every
-// kind of last block (one pad byte, a few, a whole block of them).
+// kind of last block (one pad byte, a few, a whole block of them), each with
+// separate buffers and again in place.
 void handleRoundTrips(const Lengths& l) {
     const Bytes key = secret(32, 3), plain = secret(4096, 4);
     PTR64 enc = crypt_aes_create(l.keyBits, l.blockBits), dec = crypt_aes_create(l.keyBits, l.blockBits);
@@ -117,12 +193,17 @@
     crypt_aes_setDecryptKey(dec, key.data());
     const UINT32 b = static_cast<UINT32>(l.blockBits / 8);
     const UINT32 lengths[] = {1, b - 1, b, 3 * b + 5, 4096 / b * b - 1};
-    std::vector<Bytes> backs;
-    std::vector<INT32> got;
+    std::vector<Bytes> backs, cts, sameCts, sameBacks;
+    std::vector<INT32> got, sameGot;
     for (UINT32 n : lengths) {
-        Bytes ct(4096), back(4096);
+        Bytes ct(4096), back(4096), same = plain;
+        INT32 s = crypt_aes_encrypt(enc, same.data(), same.data(), n);
+        sameCts.push_back(same);
+        sameGot.push_back(reveal(crypt_aes_decrypt(dec, same.data(), same.data(), static_cast<UINT32>(s))));
+        sameBacks.push_back(same);
         INT32 c = crypt_aes_encrypt(enc, plain.data(), ct.data(), n);
         got.push_back(reveal(crypt_aes_decrypt(dec, ct.data(), back.data(), static_cast<UINT32>(c))));
+        cts.push_back(ct);
         backs.push_back(back);
     }
     crypt_aes_destroy(enc);
@@ -133,6 +214,14 @@
         expect(got[i] == static_cast<INT32>(n), "decrypted length", l);
         expect(sameRevealed(Bytes(backs[i].begin(), backs[i].begin() + n), Bytes(plain.begin(), plain.begin() + n)),
                "decrypted bytes", l);
+
+        const UINT32 padded = (n / b + 1) * b;
+        expect(sameRevealed(firstOf(sameCts[i], padded), firstOf(cts[i], padded)), "encrypted bytes in place", l);
+        expect(sameGot[i] == static_cast<INT32>(n), "decrypted length in place", l);
+        // Past the plaintext the buffer keeps what it held before decryption.
+        Bytes expected = sameCts[i];
+        std::memcpy(expected.data(), plain.data(), n);
+        expect(sameRevealed(sameBacks[i], expected), "decrypted bytes in place", l);
     }
 }
 
@@ -148,17 +237,24 @@
     crypt_aes_setDecryptKey(dec, key.data());
     const UINT32 b = static_cast<UINT32>(l.blockBits / 8);
     std::vector<INT32> got;
+    std::vector<Bytes> cts, sames;
     for (int last : {0, static_cast<int>(b) + 1, 255, -1}) {
         // -1: a single block of b pad bytes, the padding of an empty plaintext.
         Bytes blocks = secret(last < 0 ? b : 3 * b, 6);
         blocks.back() = static_cast<BYTE>(last < 0 ? b : static_cast<UINT32>(last));
         raw.Encrypt(blocks.data(), blocks.data(), static_cast<UINT32>(blocks.size() / b), AES::ECB);
-        Bytes out(blocks.size());
+        // In place first: the refusal must leave the ciphertext as it was.
+        Bytes out(blocks.size()), same = blocks;
+        got.push_back(reveal(crypt_aes_decrypt(dec, same.data(), same.data(), static_cast<UINT32>(same.size()))));
+        cts.push_back(blocks);
+        sames.push_back(same);
         got.push_back(reveal(crypt_aes_decrypt(dec, blocks.data(), out.data(), static_cast<UINT32>(blocks.size()))));
     }
     crypt_aes_destroy(dec);
 
     for (INT32 g : got) expect(g == 0, "a bad padding refused", l);
+    for (std::size_t i = 0; i < cts.size(); ++i)
+        expect(sameRevealed(sames[i], cts[i]), "ciphertext kept after a refusal in place", l);
 }
 
 struct Case {
@@ -169,12 +265,18 @@
 
 const Case kCases[] = {
     {"key setup, ECB and CBC runs", "aesni", blockRuns},
+    {"single blocks", "aesni", singleBlocks},
+    {"ECB and CBC runs in place", "aesni", inPlaceRuns},
     {"crypt_aes_ round trips, valid padding", "aesni", handleRoundTrips},
     {"crypt_aes_decrypt, invalid padding", "aesni", refusedPaddings},
     {"key setup, ECB and CBC runs", "vperm", blockRuns},
+    {"single blocks", "vperm", singleBlocks},
+    {"ECB and CBC runs in place", "vperm", inPlaceRuns},
     {"crypt_aes_ round trips, valid padding", "vperm", handleRoundTrips},
     {"crypt_aes_decrypt, invalid padding", "vperm", refusedPaddings},
     {"key setup, ECB and CBC runs", "bitsliced", blockRuns},
+    {"single blocks", "bitsliced", singleBlocks},
+    {"ECB and CBC runs in place", "bitsliced", inPlaceRuns},
     {"crypt_aes_ round trips, valid padding", "bitsliced", handleRoundTrips},
     {"crypt_aes_decrypt, invalid padding", "bitsliced", refusedPaddings},
     {"key setup", "table", keySetups},
